The test server for the HTTP transport loses just one answer, so the tests cannot show what happens when a caller's resend is lost as well. We want coverage for writes whose answer is lost on repeated calls, with no kept-alive connection involved. Every such call should report the loss and reach the server once with its whole body, and a later write should still be answered.

In `answer`, the decision to drop an answer is `first = !keep && ++taken_ == 1`. `keep` is true for the path `/warm`, so the counter covers every other request, and the value 1 comes up once in a server's life. After that first loss, no request can lose its answer this way again. A caller that resends a write on a bad network can easily lose the second answer too, and a test has no means to produce that with this server.

I let the path make the choice, because `/warm` already works that way: a request to `/lost` is always taken and never answered. A constructor argument with a number of losses would also do, but it needs a new member and makes the reader count requests to know which one fails. With a path, the failing call is recognisable where it is made. The first-request rule stays, so a test that relies on the single loss still gets it. The flag now covers more than the first request, so I rename it to `lose` and extend the comment above the early return.

Take a PUT to `/lost` sent twice to a new server. Under the present condition, the first call raises `taken_` to 1 and is dropped, while the second raises it to 2, leaves `first` false and goes on to be answered. Under the new condition, the first call is dropped as before, and the second is dropped because its path matches. A PUT to `/products/p1` that arrives as the fourth request gives `taken_` the value 4 and does not match `/lost`, so it is answered. The increment stands before the path comparison inside the parentheses, so requests to `/lost` are still counted. `/warm` still short-circuits ahead of both.

The test sends POST, PUT and PATCH without a warm-up. Each lost call ends with its connection closed, so the next one has to open another. The session probably resends by itself only when a reused connection dies, so I expect a loss on a new connection to come back as `connectionError` with `requestSent` true. `HttpReply` documents that flag as meaning that the whole request went out before the failure, which is exactly what this server arranges by reading the body before it closes.

The number of requests seen has to be checked after every call, not just at the end, so that a hidden resend is pinned to the call that caused it. The check is free of races, because the server records the request under the mutex before it closes the connection, and the client hears of the loss only after that. The final write to `/products/p1` shows that repeated losses leave the transport usable. Comparing the method and body of all four recorded requests shows that none of them arrived without its content.

@@ -115,15 +115,15 @@
     }
     request.body = body;
     const bool keep = request.path == "/warm";
-    bool first = false;
+    bool lose = false;
     {
       std::lock_guard lock(mutex_);
-      first = !keep && ++taken_ == 1;
+      lose = !keep && (++taken_ == 1 || request.path == "/lost");
       seen_.push_back(request);
     }
-    // The first request after the warm-up is taken and its answer lost: the connection closes
-    // with nothing said.
-    if (first) return false;
+    // The first request after the warm-up, and every one to /lost, is taken and its answer lost:
+    // the connection closes with nothing said.
+    if (lose) return false;
     // As a real API answers a write that came without its body.
     const bool bodyless =
         request.body.empty() && (request.method == "PUT" || request.method == "PATCH");
@@ -191,6 +191,32 @@
   }
 }
 
+// A write lost on a fresh connection is heard as lost too, and so is each resend that is lost in
+// its turn: every call reaches the server once, whole, and a later write is still answered.
+TEST(HttpTransportTest, AWriteLostAgainOnEachResendReachesTheServerOncePerCall) {
+  const std::string body = R"({"product":{"price":4000.0},"base_data_version":3})";
+  for (const char* method : {"POST", "PUT", "PATCH"}) {
+    SCOPED_TRACE(method);
+    LosingServer server;
+    for (std::size_t call = 1; call <= 3; ++call) {
+      const HttpReply lost = sendNow(method, server.url("/lost"), body);
+      EXPECT_FALSE(lost.status) << lost.body;
+      EXPECT_EQ(lost.failure, ApiErrorKind::connectionError) << lost.message;
+      EXPECT_TRUE(lost.requestSent);
+      EXPECT_EQ(server.seen().size(), call);
+    }
+    const HttpReply answered = sendNow(method, server.url("/products/p1"), body);
+    EXPECT_EQ(answered.status, 200) << answered.message;
+
+    const std::vector<LosingServer::Seen> seen = server.seen();
+    ASSERT_EQ(seen.size(), 4u);
+    for (const LosingServer::Seen& request : seen) {
+      EXPECT_EQ(request.method, method);
+      EXPECT_EQ(request.body, body);
+    }
+  }
+}
+
 // A read is still sent again by the session on a fresh connection: it changes nothing there.
 TEST(HttpTransportTest, AReadOnAConnectionClosedUnderItIsAnsweredAsUsual) {
   LosingServer server;
